When every number in a text time file is in one real format, the file is refused. A sample count given as 1.02400000000000E+0003 or 1024.0 is reported as having no number in its line, although its value is plainly 1024. Lines that hold integers should accept a decimal or exponent form with a whole value. Fractions and values beyond 32 bits must still be refused with today's message.

LineReader::integer() takes the next line, cuts out its first token and hands that token straight to detail::parse_integer. That parser accepts an optional sign and digits, and the value must fit 32 bits. Anything with a decimal point or an exponent fails, and the reader reports bad_line(next_). The text time file mixes both notations: format_full_real writes full reals in exponent form, while counts are plain integers. A tool that rewrites the file with one numeric format therefore produces a file whose values are all correct but which cannot be loaded.

Take a first line of 1.02400000000000E+0003. Today parse_integer rejects the token, v stays unused and the error is "invalid file format: no number in line 1". With the new helper the token is parsed as a decimal, found to be whole and within range, and integer() returns 1024. A line with 1024.5 fails today with that same message and still does, because trunc changes its value. I don't want to round it: a fractional count is a mistake in the file, and guessing a neighbouring integer would hide it.

I put the fallback in a small function beside first_token and leave detail::parse_integer alone. Its header promises digits only, and other readers may rely on that strictness. The helper tries parse_integer first, so a token that is accepted today takes the same path and gives the same value. Only a token that would have been refused reaches parse_decimal. That parser takes decimal literals and nothing else, so "inf", hexadecimal and stray words are still turned away.

The range test matters because the fallback also sees plain integers that parse_integer refused for their size. For example, 3000000000 is a valid decimal literal, so without a bound it would now get through and could be damaged when narrowed to an int. The bounds are the two ends of the signed 32-bit range, which matches what parse_integer promises. I test them before the conversion to long, since converting an out-of-range floating value is undefined. The comparison is written as a negation, so that a NaN would be refused too. An empty token fails in both parsers and keeps its message.

The error handling in integer() does not change: the first failure is kept, and the call returns zero once an error is set. Checks on what the numbers mean, such as the permitted sample count, probably come later in the decoder and see the same int values as before. A test should pin 1024.0 and 1.02400000000000E+0003 as 1024, and should show that 1024.5 and 3000000000 still give the line-number message. The exponent case also confirms that parse_decimal delivers an exact whole value, which the comparison with trunc depends on.

@@ -83,6 +83,24 @@
   return line.substr(0, line.find_first_of(" \t"));
 }
 
+// An integer, also when it is spelled as a real: "1024", "1024.0" and "1.02400000000000E+0003" all
+// give 1024. Programs that write every number of a file in one format spell the counts that way.
+bool parse_whole_number(std::string_view text, long& value) {
+  // The ends of the 32-bit range that parse_integer keeps to.
+  constexpr long double kLowest = -2147483648.0L;
+  constexpr long double kHighest = 2147483647.0L;
+  if (detail::parse_integer(text, value)) return true;
+  long double v = 0;
+  if (!detail::parse_decimal(text, v)) return false;
+  // Plain digits that parse_integer refused for their size arrive here too, so the range is tested
+  // before the value is converted.
+  if (!(v >= kLowest && v <= kHighest)) return false;
+  // A fraction is refused, not rounded: 1024.5 is no count.
+  if (trunc(v) != v) return false;
+  value = static_cast<long>(v);
+  return true;
+}
+
 std::string bad_line(std::size_t line_number) {
   return "invalid file format: no number in line " + std::to_string(line_number);
 }
@@ -100,7 +118,7 @@
     long v = 0;
     // take() has already moved next_ past the line, so next_ is the number of this line counted
     // from 1.
-    if (take() && !detail::parse_integer(first_token(current_), v)) fail(bad_line(next_));
+    if (take() && !parse_whole_number(first_token(current_), v)) fail(bad_line(next_));
     return error_.empty() ? v : 0;
   }
   // A number this build could not write back is refused as a save would refuse it.
